The Date tests compare a date's getters with the reference calendar, but no case passes a date's own getter answers back to the script class. Scripts commonly rebuild a date from its local fields, or compute its time with Date.UTC from the UTC fields. We want tests that both ways give the original time again, in zones east and west of UTC as well as in UTC itself.

The fixture's `Number` calls a single getter and converts its answer to a double, and the helper after it checks every getter of one side against the reference calendar. Both look at reading only. Building a date from fields is probably checked with fixed argument lists in other tests, so reading and building are each compared with the calendar but not with each other. Scripts depend on the combination: they read year, month and the rest, and hand those values to `new Date` or `Date.UTC`.

I want two small fixture helpers, one for each side. `CopyByLocalFields` passes the seven local getters' answers to `New`, and `TimeByUtcFields` passes the seven UTC getters' answers to the static `UTC`. The variants go in exactly as the getters return them. Converting them through `Number` first would always hand over doubles and could hide a difference between the value types that getters return and those that the constructor accepts. The expected value is simply the time the first date was made from, so this check needs no reference calendar and cannot share a mistake with it.

Take -1 in the zone `<+0545>-5:45`. The local fields are 1 January 1970, 05:44:59.999, so month 0 and date 1 go to the constructor, which has to subtract 345 minutes to come back to -1. The UTC fields are 31 December 1969, 23:59:59.999, and `Date.UTC` has to answer -1 without applying any zone. At present nothing near these lines makes that trip. With the new test, a constructor that applied the offset with the wrong sign, or a `UTC` that applied it at all, would miss -1 by hours.

The other times cover different borders. 951782400000 - 1 is the last millisecond of 28 February 2000 in UTC, but already the leap day in the eastern zone. 4107542400000 is 1 March 2100 in UTC and still 28 February in the zone half an hour west, because 2100 has no leap day. The zones themselves are UTC, one well to the east and one less than an hour to the west, where the sign of the offset is easy to lose.

The year needs care. Years 0 to 99 are read as 1900 onward when a date is built, so a date in year 50 would correctly come back as 1950 and the round trip does not hold there. I leave those years out, say so in a comment, and take a time in June of year 100, the first year after that range; being mid-year, it stays in year 100 in all three zones. I also keep to zones with a constant offset, because seasonal rules depend on the current clock and are a separate question. Each failure message names the zone and the time, since the same two expectations run for every pair.

@@ -145,6 +145,23 @@
 
     double Number(const VASVariant& date, const char* method) { return Call(date, method).ToNumber(ctx); }
 
+    // A new date built from the local fields of another, passed just as its getters answer them.
+    VASVariant CopyByLocalFields(const VASVariant& date)
+    {
+        return New("Date", {Call(date, "getFullYear"), Call(date, "getMonth"), Call(date, "getDate"),
+                            Call(date, "getHours"), Call(date, "getMinutes"), Call(date, "getSeconds"),
+                            Call(date, "getMilliseconds")});
+    }
+    // The time Date.UTC computes from the UTC fields of a date.
+    double TimeByUtcFields(const VASVariant& date)
+    {
+        return Call(Global("Date"), "UTC",
+                    {Call(date, "getUTCFullYear"), Call(date, "getUTCMonth"), Call(date, "getUTCDate"),
+                     Call(date, "getUTCHours"), Call(date, "getUTCMinutes"), Call(date, "getUTCSeconds"),
+                     Call(date, "getUTCMilliseconds")})
+            .ToNumber(ctx);
+    }
+
     // Every getter of one side against the reference calendar of `time + offset`.
     void ExpectFields(const VASVariant& date, bool local, int64_t time, int32_t offsetMinutes, const std::string& what)
     {
@@ -542,6 +559,28 @@
         EXPECT_TRUE(SameNumber(result.ToNumber(ctx), row.expected)) << row.args.size() << " arguments";
     }
     EXPECT_EQ(Attributes(date, "UTC"), kVASAttrStaticMethods);
+}
+
+TEST_F(VASDateTest, FieldsReadFromADateGiveItsTimeAgain)
+{
+    // Years 0 to 99 are left out: they are read as 1900 onward, so they do not come back.
+    const double times[] = {
+        0, -1, 1594844387653,
+        951782400000 - 1,                            // 2000-02-29 already, east of UTC
+        4107542400000,                               // 2100-03-01, still February west of UTC
+        double(TimeOf(100, 6, 15, 7, 8, 9, 10)),     // the first year taken as it is
+    };
+    for (const char* tz : {"UTC0", "<+0545>-5:45", "<-0030>0:30"})
+    {
+        SetZone(tz);
+        for (double t : times)
+        {
+            VASVariant date = New("Date", {Num(t)});
+            const std::string what = std::string(tz) + " at " + std::to_string(int64_t(t));
+            EXPECT_EQ(Number(CopyByLocalFields(date), "getTime"), t) << what;
+            EXPECT_EQ(TimeByUtcFields(date), t) << what;
+        }
+    }
 }
 
 TEST_F(VASDateTest, MethodsOnAnObjectThatIsNoDateLogTheThisError)
